The PPMd reference tests should check block records directly, in both directions. Today a wrong coded output shows up as one hash mismatch that does not say which block is wrong. The decoder is only run on bytes our own coder has just produced, although reading tables written by the published coder is half of what we promise. The block split test also has no case at the level 3 block size. Please cover the header and contents of every record of each reference vector, decoding of the kept files and the worked "abc" bytes, and the exact level 3 boundary.

The reference table stores one SHA-256 for the whole coded output of each row, such as the long hex string that ends the rand7 row at level 3. That is the strictest check possible, but it says very little when it fails. A wrong parameter word, a wrong block split and a wrong range coder byte all look the same: two hashes that differ. I want a second case over the same vectors that looks at the records inside the output, so that a failure names the record and the property that is wrong.

The second weakness is the direction of the decoding check. The parameterised test passes coded, which this coder has just produced, to DecompressLevel and compares the result with input. If the coder breaks, the decoder is fed broken bytes, and the test no longer says anything about whether it can still read correct ones. The kept files and the sixteen literal bytes of the "abc" trace are known-good coded data, but the tests around them only compare them with our coder's output. Neither is given to the decoder, so I want to decode both directly.

The third gap is the block boundary at level 3. The last check of the split test compresses 819201 bytes at level 3 and expects one record, with a comment that a level 3 block holds 1638400 bytes. That input is only about half a block, so the check would still pass if the split came at 1638399 or at 1700000 bytes. An off-by-one that affects level 3 alone would have to be caught by some other vector, and then only as a hash mismatch.

For the records, the public header gives me what I need. BlockHeader::DecodeFrom reads the eight fixed bytes, and its accessors give the variant, the order and the memory size. I put those checks in a helper, ExpectHeader, because both the vector case and the "abc" trace use them. It first asserts that the record is at least BlockHeader::kSize bytes long, since taking a fixed span of eight bytes from a shorter buffer would be undefined behaviour. The length field counts the bytes after itself, so the expected value is the record size minus kParameterWord, which is the offset 4 where the next field starts.

I compare the decoded order and memory with kLevel2Params or kLevel3Params, and do not compare the raw word with MakeParameterWord. The coder probably uses MakeParameterWord to build the word, so that comparison could agree with its own mistake. The accessors are still code of the same program, but the "abc" bytes anchor them: there the word is the literal 0x34, 0x61, 0x00, 0x00, which is 0x6134 in little-endian order. The low four bits are 4, which gives order 5. The next eight bits are 0x13, or 19, which gives 20 MiB. The remaining bits are 6, which is the offset of 'G' from 'A'. The length field of the same record is 12, and the record is 16 bytes long, so 16 minus 4 matches.

The number of records does not need a new column in the table. It follows from the input size and the block size, rounded up. For b819201 at level 2 the expression is (819201 + 819199) / 819200, which is 2. For b819200 at level 2 it is 1638399 / 819200, which is 1, and b819201 at level 3 also gives 1. Rounding up would give 0 for an empty input, while the coder writes one empty block in that case. None of the reference inputs is empty, so I leave that case out of the expression.

After the header, each record is decoded alone and compared with its own slice of the input. The limit passed to Decode is exactly the size of that slice, so a record that holds more bytes makes Decode return false, and one that holds fewer fails the comparison. For b819201 at level 2 the present round trip only says whether all 819201 bytes came back. The new case checks 819200 bytes for record 0 and a single byte for record 1, and SCOPED_TRACE puts the record number in the message.

I use one BlockDecoder for all records of a vector instead of calling DecompressBlocks for each. The class promises to keep its model memory between calls, and a record must still decode as if the model were fresh. With a new decoder each time, state left over from the previous block would go unnoticed. The output buffer is declared inside the loop because Decode appends and its limit applies to the whole buffer.

The kept files go through the same kind of long-lived decoder. The two nested loops alternate between level 2 and level 3, so the model has to change between order 5 with 20 MiB and order 16 with 50 MiB on every file. The case is separate from KeptFilesMatchByteForByte, because a fatal failure of the coder there would otherwise stop the decoder from being checked at all. The comment about how the files are named moves to the first of the two cases, and the byte-for-byte requirement stays with the second.

In the "abc" trace I give the sixteen bytes a name, expected, without changing any of their values. The comparison with coded stays as strict as before. The header check and the decoding both run on expected, not on coded, so they hold or fail independently of the coder. The decoding uses a limit of 3, which is exactly the length of the input.

For the level 3 boundary I need an input of exactly 1638400 bytes, and two copies of b819200 give that without a new data file. I assert the size against kLevel3Params.block_size first, so a changed reference input is not mistaken for a split error. The full block must give one record. With one more byte there must be two: the first equal to the one-block output, and the second equal to coding that byte alone at level 3. This is the fresh-model property, tested where level 3 actually splits.

Nothing in the existing checks is loosened, and the coder itself is not touched. All the new expectations follow from the header's description of records, limits and parameters. The cost is a second compression of every vector plus three level 3 compressions for the boundary, which I accept because a failure then points at one record. The new code uses std::min, std::ranges::equal, std::span and std::to_string, so I include the matching standard headers directly and do not rely on the project headers for them.

@@ -1,6 +1,12 @@
 // The coder must reproduce the published variant G coder's output bit for bit: tables written by
 // either are read by the other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "container/compress/ppmd_block.h"
 #include "tests/ppmd/reference_data.h"
@@ -53,6 +59,20 @@
     {"rand7", 3, kRand7, "f1a4aecb75c4537952ec1e397790d1b9405b8bdc02042305e6f472d009d55cc6"},
 };
 
+// The block parameters that belong to a level of kVectors.
+const Params& ParamsOf(int level) { return level == 2 ? kLevel2Params : kLevel3Params; }
+
+// Checks the fixed start of one block record: the length field counts every byte after itself, and
+// the parameter word names variant G with the order and memory of params.
+void ExpectHeader(const Bytes& record, const Params& params) {
+  ASSERT_GE(record.size(), BlockHeader::kSize);
+  const BlockHeader header = BlockHeader::DecodeFrom(std::span(record).first<BlockHeader::kSize>());
+  EXPECT_EQ(header.length, record.size() - BlockHeader::kParameterWord);
+  EXPECT_TRUE(header.NamesVariantG());
+  EXPECT_EQ(header.max_order(), params.max_order);
+  EXPECT_EQ(header.memory_mib(), params.memory_mib);
+}
+
 class PpmdReferenceVector : public ::testing::TestWithParam<Vector> {};
 
 // The input hash is checked first, so a damaged or differently generated input fails here and is
@@ -73,6 +93,30 @@
   EXPECT_TRUE(decoded == input);
 }
 
+// A hash mismatch says only that some byte differs; this case names the block record at fault. One
+// decoder reads all the records, so nothing of one block's model may leak into the next.
+TEST_P(PpmdReferenceVector, CodesEachBlockAsItsOwnRecord) {
+  const Vector& v = GetParam();
+  const Bytes& input = ReferenceInput(v.name);
+  const Params& params = ParamsOf(v.level);
+
+  Bytes coded;
+  ASSERT_TRUE(CompressLevel(input, v.level, coded));
+  const std::vector<Bytes> records = SplitRecords(coded);
+  ASSERT_EQ(records.size(), (input.size() + params.block_size - 1) / params.block_size);
+
+  BlockDecoder decoder;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectHeader(records[i], params);
+    const auto rest = std::span(input).subspan(i * params.block_size);
+    const auto block = rest.first(std::min<size_t>(rest.size(), params.block_size));
+    Bytes decoded;
+    ASSERT_TRUE(decoder.Decode(records[i], block.size(), decoded));
+    EXPECT_TRUE(std::ranges::equal(decoded, block));
+  }
+}
+
 // Test names come out as e.g. "rand7_l2", which are unique because each (name, level) pair is.
 INSTANTIATE_TEST_SUITE_P(PublishedCoder, PpmdReferenceVector, ::testing::ValuesIn(kVectors),
                          [](const auto& info) {
@@ -80,8 +124,23 @@
                                   std::to_string(info.param.level);
                          });
 
-// Only the four small inputs have kept coded files, named "<name>.l<level>", and each must be
-// reproduced byte for byte.
+// Only the four small inputs have kept coded files, named "<name>.l<level>". They are decoded as
+// kept, without this coder's output in between. The levels alternate, so the one decoder has to
+// change its model's order and memory from file to file.
+TEST(PpmdReferenceFiles, KeptFilesDecodeToTheirInputs) {
+  BlockDecoder decoder;
+  for (const char* name : {"one", "zero1", "abc", "prose"}) {
+    for (int level : {2, 3}) {
+      const std::string file = std::string(name) + ".l" + std::to_string(level);
+      const Bytes& input = ReferenceInput(name);
+      Bytes decoded;
+      ASSERT_TRUE(decoder.Decode(ReadDataFile(file), input.size(), decoded)) << file;
+      EXPECT_TRUE(decoded == input) << file;
+    }
+  }
+}
+
+// In the other direction, each kept file must be reproduced byte for byte.
 TEST(PpmdReferenceFiles, KeptFilesMatchByteForByte) {
   for (const char* name : {"one", "zero1", "abc", "prose"}) {
     for (int level : {2, 3}) {
@@ -97,8 +156,15 @@
 TEST(PpmdReferenceFiles, WorkedTraceOfAbc) {
   Bytes coded;
   ASSERT_TRUE(CompressLevel(ToBytes({'a', 'b', 'c'}), 2, coded));
-  EXPECT_TRUE(coded == ToBytes({0x0C, 0x00, 0x00, 0x00, 0x34, 0x61, 0x00, 0x00, 0xb4, 0x1c, 0x94,
-                                0x81, 0x06, 0xe2, 0xc4, 0x00}));
+  const Bytes expected = ToBytes({0x0C, 0x00, 0x00, 0x00, 0x34, 0x61, 0x00, 0x00, 0xb4, 0x1c, 0x94,
+                                  0x81, 0x06, 0xe2, 0xc4, 0x00});
+  EXPECT_TRUE(coded == expected);
+
+  // 12 bytes follow the length field; the word 0x6134 is variant G, 20 MiB, order 5.
+  ExpectHeader(expected, kLevel2Params);
+  Bytes decoded;
+  ASSERT_TRUE(DecompressBlocks(expected, 3, decoded));
+  EXPECT_TRUE(decoded == ToBytes({'a', 'b', 'c'}));
 }
 
 // Blocks are 819200 bytes at level 2 and 1638400 at level 3; each is coded by a fresh model.
@@ -127,5 +193,27 @@
   EXPECT_EQ(SplitRecords(level3).size(), 1u);
 }
 
+// Two copies of the 819200-byte input fill exactly one level-3 block.
+TEST(PpmdBlockSplit, AtTheLevel3BlockSizeBoundary) {
+  const Bytes& half = ReferenceInput("b819200");
+  Bytes input = half;
+  input.insert(input.end(), half.begin(), half.end());
+  ASSERT_EQ(input.size(), kLevel3Params.block_size);
+  Bytes one_block;
+  ASSERT_TRUE(CompressLevel(input, 3, one_block));
+  EXPECT_EQ(SplitRecords(one_block).size(), 1u);
+
+  // As at level 2, one byte more leaves the first record alone and starts a fresh model.
+  input.push_back(std::byte{0x6E});
+  Bytes two_blocks;
+  ASSERT_TRUE(CompressLevel(input, 3, two_blocks));
+  const std::vector<Bytes> records = SplitRecords(two_blocks);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0] == one_block);
+  Bytes last_byte_alone;
+  ASSERT_TRUE(CompressLevel(ToBytes({0x6E}), 3, last_byte_alone));
+  EXPECT_TRUE(records[1] == last_byte_alone);
+}
+
 }  // namespace
 }  // namespace hv::ppmd::testing
